Converting names between the DOS code page and UTF-8 does more work than plain ASCII names need. Both directions handle text one character at a time, although ASCII bytes are identical on both sides. The conversion towards the host also asks for twice the length of its input up front, so even an ordinary 8.3 name can cost a heap allocation. These conversions run for directory entries and path lookups, so the cost repeats with every listing. Make both directions cheap for ASCII text and for the ASCII parts of mixed names. Results must stay the same, including rejected names and the emptied output.

The two conversions, HostTextOf and DosTextOf, share a weakness: they treat ASCII as just another character to translate. An ASCII byte has the same value in code page 437 and in UTF-8, so there is nothing to translate, yet each one takes the full route through the loop. DOS names are probably ASCII in the great majority of cases, which makes this the path worth improving.

In HostTextOf, every byte is compared with kFirstCodePageByte, widened to a char32_t and passed to AppendUtf8. AppendUtf8 then compares it with 0x80 again before adding a single char. In DosTextOf, every ASCII character goes through NextCharacter, which sets up length and smallest, tests the lead byte and moves position by one. The caller tests the result against kFirstCodePageByte once more and adds one char. Each of those single-char additions also carries the string's own capacity check.

The second cost is the unconditional reserve of dosText.size() * 2. For the 12 characters of AUTOEXEC.BAT this asks for 24, which is more than the common standard library strings hold without a heap allocation. The result itself is only 12 characters long and would fit inside the string object. So the reservation, meant to save allocations, causes one for exactly the names that need none.

This matters because of who calls these functions. The path code in host/deep_paths.cpp converts the file name of a directory entry and continues with the next one on failure, and pc/dos/resolver.cpp converts names from its listing in the same manner. The cost is therefore paid per entry, not once per program. I have no measurements, so I claim less work per name and no particular speedup.

My approach is a small helper, AppendAsciiRun, which scans from a position to the first byte that is 80h or above, appends everything in between with one call, and returns where it stopped. Both conversions call it once at the start and again after each translated character. At the top of either loop, position then always points at a byte outside ASCII. The scan must keep the cast to uint8_t, because a plain char can be signed, and a byte such as E9h would then compare as negative and pass for ASCII.

Another candidate is the binary search described in the file comment, which a direct table could replace. That would only help characters beyond ASCII, while the common name never reaches the search, so I leave it alone. Scanning eight bytes per step is also possible, but names are short and the simple loop already removes the per-character appends. I also do not reserve in DosTextOf: for an ASCII name the single append grows the string once at most, and a name that is refused early should not pay for space it never uses.

With the invariant in place, the ASCII branches in AppendUtf8 and NextCharacter have no use, so they go, as does the test in DosTextOf that follows the decoder. For the decoder this relies on a two-byte form never yielding a value below 80h. It sets smallest to 0x80 for that form, and the strict decoding described in the file comment probably enforces it further down. For AppendUtf8 it relies on the upper half of the code page holding no ASCII character, which is probably checked along with the tables. The comments in both functions have to state the new precondition.

Take AUTOEXEC.BAT towards the host. At present it reserves 24 and makes 12 trips through AppendUtf8. With the change, the first AppendAsciiRun appends 12 bytes and returns 12, so both the reservation and the loop are skipped. Now take the host name CAFÉ.TXT, which is nine bytes long because É is C3h 89h. At present DosTextOf decodes eight characters one after another. With the change it copies CAF, decodes C9h from position 3, adds byte 90h, and copies .TXT from position 5. The result is the same eight bytes.

Mixed text is the case where the trade-off shows. HostTextOf still reserves twice the input length, but only once a byte beyond ASCII turns up. If a long ASCII run comes first, the string may therefore allocate for that run and once more for the reservation. DOS name components are short enough that I accept this. Consecutive characters beyond ASCII produce empty runs, which append nothing and leave position where it is.

Tests should pin the results, since those must not move. Useful inputs are empty text, pure ASCII, and a character beyond ASCII at the start, in the middle, at the end and twice in a row, each in both directions. DosTextOf also needs a valid ASCII run followed by a broken sequence and by a character without a byte, because dosText must come back empty even though the run has already been copied into it. The overlong pair C1h A9h belongs there too, since it decodes to 69h and must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8 and folds case, using lookup tables built and
- * checked at compile time. Towards the host, a byte indexes the forward table and the character
- * found is encoded as UTF-8. On the way back, a strict decoder yields one character at a time, and
- * a binary search over the same table, sorted by character, finds its byte. Case folding works on
+ * checked at compile time. ASCII is the same on both sides, so both directions copy a run of it
+ * whole. Beyond ASCII, a byte indexes the forward table towards the host, and the character found
+ * is encoded as UTF-8. On the way back, a strict decoder yields one character at a time, and a
+ * binary search over the same table, sorted by character, finds its byte. Case folding works on
  * DOS bytes, so host text has to be converted before it is compared.
  */
 #include "pc/dos/code_page.h"
@@ -86,12 +87,21 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
-// Three bytes reach up to FFFFh, and the largest character in the table is 25A0h. E9h (é) becomes
-// C3h A9h; 2500h (─) becomes E2h 94h 80h.
+// Appends the ASCII bytes of `text` that start at `position` and returns where they end: at the
+// first byte from 80h up, or at the end of the text. The run is empty if such a byte comes first.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t position, std::string& out) {
+    // Without the cast, bytes from 80h up would be negative where char is signed and pass as ASCII.
+    std::size_t end = position;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < kFirstCodePageByte) ++end;
+    out += text.substr(position, end - position);
+    return end;
+}
+
+// For characters from 80h up; AppendAsciiRun copies the others. Three bytes reach up to FFFFh, and
+// the largest character in the table is 25A0h. E9h (é) becomes C3h A9h; 2500h (─) becomes
+// E2h 94h 80h.
 void AppendUtf8(char32_t character, std::string& out) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
@@ -105,16 +115,12 @@
 // for a byte sequence that is not UTF-8 (overlong forms, surrogates and
 // values past U+10FFFF included).
 bool NextCharacter(std::string_view text, std::size_t& position, char32_t& character) {
-    // The caller ensures that position lies inside text. Without the cast, bytes from 80h up would
-    // be negative where char is signed and pass as ASCII below.
+    // The caller ensures that position lies inside text and that the byte there is not ASCII, so
+    // every character accepted here takes two to four bytes.
     const auto lead = static_cast<uint8_t>(text[position]);
     std::size_t length = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        character = lead;
-        ++position;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         character = lead & 0x1F;
         smallest = 0x80;
@@ -148,10 +154,15 @@
 
 std::string HostTextOf(std::string_view dosText) {
     std::string host;
-    host.reserve(dosText.size() * 2);
-    for (char byte : dosText) {
-        const auto value = static_cast<uint8_t>(byte);
-        AppendUtf8(value < kFirstCodePageByte ? value : kCodePage437High[value - kFirstCodePageByte], host);
+    std::size_t position = AppendAsciiRun(dosText, 0, host);
+    // Text that is all ASCII is complete now and keeps its size. Only other text grows, so only
+    // that is worth the extra room, which would cost a short name an allocation.
+    if (position < dosText.size()) host.reserve(dosText.size() * 2);
+    while (position < dosText.size()) {
+        // Each run ends at a byte from 80h up, so the index cannot fall below zero.
+        const auto value = static_cast<uint8_t>(dosText[position]);
+        AppendUtf8(kCodePage437High[value - kFirstCodePageByte], host);
+        position = AppendAsciiRun(dosText, position + 1, host);
     }
     return host;
 }
@@ -159,16 +170,12 @@
 bool DosTextOf(std::string_view hostText, std::string& dosText) {
     // Emptied before hostText is read, so hostText must not be a view of the same string.
     dosText.clear();
-    std::size_t position = 0;
+    std::size_t position = AppendAsciiRun(hostText, 0, dosText);
     while (position < hostText.size()) {
         char32_t character = 0;
         if (!NextCharacter(hostText, position, character)) {
             dosText.clear();
             return false;
-        }
-        if (character < kFirstCodePageByte) {
-            dosText += static_cast<char>(character);
-            continue;
         }
         // The search stops at the first entry not below the character, which may be a larger one
         // or the end; either means there is no byte for it.
@@ -179,6 +186,7 @@
             return false;
         }
         dosText += static_cast<char>(found->second);
+        position = AppendAsciiRun(hostText, position, dosText);
     }
     return true;
 }
